In the boss warning, the two bands scroll in opposite directions but are always cut from the same picture, BossWarning2.bmp. Artwork that has a direction, such as arrows or slanted stripes, therefore looks wrong on one of them. Let the boss index optionally name a separate picture for the lower band, as region BossWarning2Lower.bmp. The upper band keeps BossWarning2.bmp. An index without the new region must give the same bands as today, with no complaint about a missing picture. If the region is named but its picture cannot be made, loading the warning should fail.

The boss warning shows two bands, at y 156 and y 324, which move at speeds -3 and 3. LoadWarning calls MakeBandStrip once, and the loop over the two bands passes that single strip to CreateFromSurface for both. MakeBandStrip takes only the device and always asks the boss index for BossWarning2.bmp, so the two bands cannot differ in anything but their position and speed.

That is fine for a neutral pattern, but not for artwork with a direction. An arrow that agrees with the movement of one band points against the movement of the other. Nobody can fix this in the game data today, because the region name is written into the function and there is no second name to supply. What is needed is a second, optional name in the same index file.

I name that region BossWarning2Lower.bmp. The name says which picture it goes with and which band it serves, and it has to be fixed because whoever writes the index must spell it. The upper band stays on BossWarning2.bmp, so a separate name for the upper band would add nothing: with both regions present, the two bands are already independent of each other.

The strip-making code itself needs very little. MakeBandStrip gains the region name as a parameter and uses it in the IMGKEY, while the measuring and tiling of the piece remain as they are. A lower picture of another width is simply tiled according to its own width, since each call measures the piece it has loaded. A different height should be harmless too, because a menu item is centred on its point, and the band's y does not depend on the picture.

The choice between one strip and two needs care with the index lookup. The direct approach would be to try loading the lower picture and fall back to the shared strip when the result is null. I reject it for two reasons. According to the index class, asking for an unknown region reports an error that is also meant for the user, so every existing data set would complain about a picture it never promised. It would also hide a broken region behind the fallback.

So I ask the index first. CBmpIndexSet finds the boss index by its file name, and HasRegion says whether the lower region is named. If it is not, no attempt is made to load it and both entries of the strip array hold the same pointer. If it is, the lower strip is built from it, and a failure there fails the whole load, just as a failure of BossWarning2.bmp does. An index that names a picture that cannot be made is a data error, and failing is the clearer result.

Another option is to build a strip for each band every time, even when both use the same picture. That would make the release trivial, but it would load and tile the same piece twice for the data in use today. Sharing the pointer keeps the present amount of work, at the price of one rule: a shared strip carries one reference and must be released once.

I put that rule in one small function instead of repeating it in LoadWarning. ReleaseBandStrips compares the two pointers, clears the second if they are equal, and then passes both to SafeRelease, which ignores null. The same function serves the failure path. If the upper strip fails, both entries are null and nothing is released. If only the lower strip fails, the upper one is given back before the function reports false, so LoadWarning can return 0 at once without leaking a surface.

Take an index that names only BossWarning2.bmp. Under the present lines one strip is made, both bands are created from it, and it is released after the loop. Under the new lines the lookup answers no, lpStrips[1] equals lpStrips[0], both bands are created from that one surface, and it is released once. The pictures, positions and speeds are the same, and no request for the lower region goes to the index.

Now take an index that names both regions. Today the second one is ignored, and the bands at y 156 and y 324 both show BossWarning2.bmp. With the new lines, band 0 at y 156 with speed -3 is created from the BossWarning2.bmp strip, and band 1 at y 324 with speed 3 from the BossWarning2Lower.bmp strip. Two distinct surfaces are then released. The release still comes after the loop, so it happens even when CreateFromSurface fails for one of the bands.

LoadWarning otherwise changes little: it holds an array of two strips, and the loop picks the strip by the index it already uses for the height and the speed. The description at the top of the file says that both bands are cut from one tiled strip, which is no longer always true, so it has to state the new rule. The class interface is untouched, so callers load a warning exactly as before.

A test should register a boss index with both regions in different plain colours, load the warning, and check that the upper and lower bands draw their own colour. A second case should leave the lower region out and expect both bands to match, with a successful load. A third should name the lower region with a rectangle that yields no picture and expect Load to return 0. If the test surfaces expose a live count, comparing it before and after the first two loads and the release of the beacon would also guard the single release of a shared strip.

@@ -1,11 +1,12 @@
 /*
  * Runs a stage marker in the mode chosen at Load. In danger mode a CPopSurface pops in at the
  * point from SetPoint, shifted by the view offset that CScrollableSet passes to SetScrollSpeed,
- * and pops out once SHOW_MS has passed. In boss-warning mode two CMIBoss bands cut from one tiled
- * strip scroll in opposite directions beside a CMsgWin. The warning sound repeats until the window
- * starts closing, and then the bands pop out. Start registers the beacon with CScrollableSet and
- * Stop unregisters it. IsFinished, Update and Draw follow only the parts that belong to the
- * current mode.
+ * and pops out once SHOW_MS has passed. In boss-warning mode two CMIBoss bands cut from tiled
+ * strips scroll in opposite directions beside a CMsgWin. The lower band has a strip of its own when
+ * the boss index names a piece for it, and shares the upper band's strip otherwise. The warning
+ * sound repeats until the window starts closing, and then the bands pop out. Start registers the
+ * beacon with CScrollableSet and Stop unregisters it. IsFinished, Update and Draw follow only the
+ * parts that belong to the current mode.
  */
 #include "player/Beacon.h"
 
@@ -27,11 +28,16 @@
 const float kBandX = 180.0f;
 const float kBandY[2] = {156.0f, 324.0f};
 const float kBandSpeed[2] = {-3.0f, 3.0f};
-
-// The band piece repeated side by side until the strip spans the screen; null on failure.
-IDirectDrawSurface7* MakeBandStrip(IDirect3DDevice7* lpDevice)
-{
-    IDirectDrawSurface7* lpPiece = LoadIndexSurface(lpDevice, IMGKEY{kBossIndex, "BossWarning2.bmp"}, MEM_SYSTEM);
+// The upper band's piece, and the optional piece of the lower band: a boss index that does not name
+// the second one gives both bands the first.
+const char kBandPiece[] = "BossWarning2.bmp";
+const char kLowerBandPiece[] = "BossWarning2Lower.bmp";
+
+// The piece pszRegion of the boss index repeated side by side until the strip spans the screen;
+// null on failure.
+IDirectDrawSurface7* MakeBandStrip(IDirect3DDevice7* lpDevice, const char* pszRegion)
+{
+    IDirectDrawSurface7* lpPiece = LoadIndexSurface(lpDevice, IMGKEY{kBossIndex, pszRegion}, MEM_SYSTEM);
     int w = 0, h = 0;
     GetSurfaceSize(lpPiece, &w, &h);
     // A piece without width would never fill the strip.
@@ -57,6 +63,41 @@
     return lpStrip;
 }
 
+// Whether the boss index names a piece for the lower band alone.
+bool HasLowerBandPiece()
+{
+    CBmpIndex* pIndex = CBmpIndexSet::GetInstance().Find(kBossIndex);
+    return pIndex && pIndex->HasRegion(kLowerBandPiece);
+}
+
+// Gives the strips of both bands back; a strip that the bands share is released once.
+void ReleaseBandStrips(IDirectDrawSurface7* (&lpStrips)[2])
+{
+    if (lpStrips[1] == lpStrips[0]) {
+        lpStrips[1] = nullptr;
+    }
+    SafeRelease(lpStrips[1]);
+    SafeRelease(lpStrips[0]);
+}
+
+// The strip of each band, the upper one's first; both entries hold the same surface when the lower
+// band has no piece of its own. False on failure, with nothing left to release.
+bool MakeBandStrips(IDirect3DDevice7* lpDevice, IDirectDrawSurface7* (&lpStrips)[2])
+{
+    lpStrips[0] = MakeBandStrip(lpDevice, kBandPiece);
+    lpStrips[1] = lpStrips[0];
+    // The index is asked first, because loading a region it does not name reports an error.
+    if (lpStrips[0] && HasLowerBandPiece()) {
+        lpStrips[1] = MakeBandStrip(lpDevice, kLowerBandPiece);
+    }
+    // A lower piece that is named but cannot be made is a failure, not a reason to share.
+    if (!lpStrips[0] || !lpStrips[1]) {
+        ReleaseBandStrips(lpStrips);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CBeacon::Load(IDirect3DDevice7* lpDevice, int bBossWarning)
@@ -81,15 +122,16 @@
 
 int CBeacon::LoadWarning(IDirect3DDevice7* lpDevice)
 {
-    // One strip feeds both bands and is released once both have been created from it.
-    IDirectDrawSurface7* lpStrip = MakeBandStrip(lpDevice);
-    if (!lpStrip) {
+    // Each band is created from its entry, and the strips are released once both bands have been
+    // created.
+    IDirectDrawSurface7* lpStrips[2] = {nullptr, nullptr};
+    if (!MakeBandStrips(lpDevice, lpStrips)) {
         return 0;
     }
     int bOk = 1;
     for (int i = 0; i < 2; i++) {
         CMIBoss& band = m_Band[i];
-        bOk &= band.CreateFromSurface(lpDevice, lpStrip, nullptr);
+        bOk &= band.CreateFromSurface(lpDevice, lpStrips[i], nullptr);
         band.m_fX = kBandX;
         band.m_fY = kBandY[i];
         band.m_fScrollSpeed = kBandSpeed[i];
@@ -97,7 +139,7 @@
         band.Deselect();
         band.Hide();
     }
-    lpStrip->Release();
+    ReleaseBandStrips(lpStrips);
     MSGINFO msg;
     msg.strText = kWarningText;
     bOk &= m_Window.Create(lpDevice, IMGKEY{kBossIndex, "BossWarning1.bmp"}, msg);
